When a check on the system info or the log probe fails, the report often hides the cause. A log query beyond the scripted answers surfaces as a bare range error, a missing compatibility sentence is dereferenced, an unreadable os-release file looks like a wrong system name, a blank DMI field can't be told from a file that was never written, and a miscounted probe failure appears only some runs later. These failures should name what went wrong where it happens, and an unexpected query should not cut the test short. Existing expectations must stay.

These tests pass or fail for sound reasons, but several of them would fail in a way that points at the wrong thing. Five places share that weakness, and all of them can be mended in the tests alone. What the checks expect of the program stays as it is; what changes is how early a fault is noticed and what the report says about it.

The clearest case is `FakeLog`. Its query returns `answers.at(static_cast<size_t>(runs++))`, and the comment relies on `at()` throwing so that an unexpected run can't pass unnoticed. It is noticed, but as a `std::out_of_range` whose text speaks of a vector index and not of a log query. The exception also travels through `PowerdLogProbe::run`, so it probably ends the test body before the later checks on counts and times have run, and those are the checks that would explain the surprise.

Take a log with two scripted answers and a third query. Today `runs` becomes 3 and `at(2)` throws on a vector of size 2. With the new query, `runs` also becomes 3, but the test records a failure reading "log query 3 was not expected: only 2 answers are scripted" and the query gives `std::nullopt`. I choose `ADD_FAILURE()` over throwing a better worded exception because it marks the test as failed without unwinding through the probe. An empty optional already stands for a failed query in this struct, so the probe receives a value it knows how to treat. The probe will count it as a failure, which may make later checks fail too, but the first message already names the cause.

The lambda now has two return statements, one giving `std::nullopt` and one giving an element of `answers`, so its return type has to be written out. Queries within the script behave as before: the index is the value of `runs` before the increment, and the answers are consumed in order. The comment about `at()` would become false, so it has to describe the recorded failure instead.

In the compatibility test, the `EXPECT_NE` dereferences two optional messages directly. The `EXPECT_EQ` checks before it would report a missing message, but they don't stop the test, so a missing sentence leads straight into undefined behaviour: perhaps a crash, perhaps a comparison of garbage. I keep both messages in local variables and put an `ASSERT_TRUE` on each before the dereference. Comparing the optionals themselves would be shorter, but an absent message differs from a present one, so that comparison could pass when a sentence is missing. The price of the assertions is that the last check in that test is skipped when one of them fails, which I accept because the report then already has its cause.

The os-release file check has a quieter problem. `osVersion` falls back to the kernel's name and release when it gets no map, so if `readOsRelease(file)` gave nothing, the comparison would report "Linux 6.1.0-18-amd64" where the name from the file was expected. That sends the reader to the naming rules when the reading is at fault. An `EXPECT_NE` against `std::nullopt` just before it, with the path in its message, tells the two apart. It needn't be an assertion, because `osVersion` accepts an empty optional safely and the checks after it don't depend on the file.

For the DMI fields the risk is a check that passes for the wrong reason. `readDmiString` gives nothing for an unreadable file as well as for a blank one, and `TempDir::write` doesn't check its stream. If `product_family` or `board_name` were never written, both expectations of `std::nullopt` would still hold. Reading each file back first shows that its bytes are in place: three zero bytes for the first, and two spaces, a tab and a line end for the second. `TempDir::read` opens the file in binary mode and returns an empty string for a missing one, so a lost write fails the new check.

In the two-failures test, the comment says that a declined run and a failed one both give `std::nullopt`, yet `failures()` is looked at only after the run at `t0 + 7200`. Suppose the probe wrongly counted the declined run at `t0 + 1800`. It would then reach two failures early and decline at `t0 + 3600`, and the report would complain about a missing "text" rather than about the count.

Checking the count as the test goes along fixes that. It should be 1 after the first failure, still 1 after the declined run, still 1 after the success, and 2 after the second failure. `log.runs` should be 3 once the run at `t0 + 7200` is over, which shows that its empty result came from the script and not from a refusal. All of these values follow from the probe's documented rules, that a failure is counted and that a success doesn't reset the count.

No new include is needed, since the test framework, `TempDir` and the standard types are already in use here. The added checks describe what the program already promises, so they should pass as it stands. To try the messages themselves, one can shorten a script by an answer or leave out a write for a moment, and see that the report names the query number or the field.

@@ -30,7 +30,13 @@
   dir.write(id + "board_vendor", "Acme\xFF\n");
   EXPECT_EQ(SystemInfo::readDmiString("product_name", dir.path), "20XW0055GE");
   EXPECT_EQ(SystemInfo::readDmiString("product_version", dir.path), "ThinkPad X1");
+  // An absent file gives none as well, so each blank one is first read back as it was written:
+  // a write that failed must not pass for a blank value.
+  EXPECT_EQ(TempDir::read(dir.path / (id + "product_family")), std::string(3, '\0'))
+      << "product_family is not in place, so its empty answer says nothing about blank values";
   EXPECT_EQ(SystemInfo::readDmiString("product_family", dir.path), std::nullopt);
+  EXPECT_EQ(TempDir::read(dir.path / (id + "board_name")), "  \t\n")
+      << "board_name is not in place, so its empty answer says nothing about blank values";
   EXPECT_EQ(SystemInfo::readDmiString("board_name", dir.path), std::nullopt);
   // The byte 0xFF can't occur in UTF-8; it comes back as the three bytes of U+FFFD, so the result
   // is valid text.
@@ -111,6 +117,9 @@
 
   TempDir dir;
   const auto file = dir.write("os-release", "NAME=\"Zerith OS\"\nVERSION_ID=1.2\n");
+  // Without a map osVersion falls back to the kernel, so a file that could not be read would
+  // otherwise show up only as a wrong name.
+  EXPECT_NE(SystemInfo::readOsRelease(file), std::nullopt) << "could not read " << file;
   EXPECT_EQ(SystemInfo::osVersion(SystemInfo::readOsRelease(file), kernel), "Zerith OS 1.2");
   EXPECT_EQ(SystemInfo::readOsRelease(dir.path / "missing"), std::nullopt);
   // This asks the running kernel, whose answer differs by computer, so the test can only require
@@ -128,22 +137,37 @@
   EXPECT_EQ(SystemInfo::compatibility(false, "x").message,
             "This computer doesn't let its charge limit be switched from here, so Zerith can only watch it.");
   // A threshold that may only be read is no missing limit: the sentence says who may write it.
-  EXPECT_EQ(SystemInfo::compatibility(false, "x", true).message, Meaning::Compat::readOnly());
-  EXPECT_NE(*SystemInfo::compatibility(false, "x", true).message, *SystemInfo::compatibility(false, "x").message);
+  const auto readOnly = SystemInfo::compatibility(false, "x", true).message;
+  const auto missing = SystemInfo::compatibility(false, "x").message;
+  EXPECT_EQ(readOnly, Meaning::Compat::readOnly());
+  // Both sentences must be there before they are compared: an absent one can't be dereferenced,
+  // and as an optional it would differ from the other without saying anything.
+  ASSERT_TRUE(readOnly.has_value()) << "no message for a limit that may only be read";
+  ASSERT_TRUE(missing.has_value()) << "no message for a limit the machine lacks";
+  EXPECT_NE(*readOnly, *missing);
   EXPECT_EQ(SystemInfo::compatibility(true, "x", false).message, std::nullopt);
 }
 
 // MARK: the log probe
 
 struct FakeLog {
-  // An empty optional stands for a failed query. A query beyond the scripted answers makes at()
-  // throw, so an unexpected run can't pass unnoticed.
+  // An empty optional stands for a failed query. A query beyond the scripted answers fails the
+  // test and says which one it was, so an unexpected run can't pass unnoticed; the probe is then
+  // given a failed query, so that the checks after it still run.
   std::vector<std::optional<std::string>> answers;  // consumed in order
   int runs = 0;
   PowerdLogProbe::Query query() {
     // The query keeps a pointer to this log, which must therefore outlive the probe: the tests
     // declare the log first.
-    return [this] { return answers.at(static_cast<size_t>(runs++)); };
+    return [this]() -> std::optional<std::string> {
+      const auto index = static_cast<size_t>(runs++);
+      if (index >= answers.size()) {
+        ADD_FAILURE() << "log query " << runs << " was not expected: only " << answers.size()
+                      << " answers are scripted";
+        return std::nullopt;
+      }
+      return answers[index];
+    };
   }
 };
 
@@ -166,12 +190,17 @@
   PowerdLogProbe probe(log.query());
   const Date t0(0);
   EXPECT_EQ(probe.run(t0), std::nullopt);
-  // A declined run and a failed one both give nullopt, so the count of runs is what tells them
-  // apart.
+  EXPECT_EQ(probe.failures(), 1) << "the first failed query was not counted once";
+  // A declined run and a failed one both give nullopt, so the counts of runs and failures are
+  // what tells them apart. They are checked after each step, so that a wrong count is reported
+  // where it arises.
   EXPECT_EQ(probe.run(t0 + 1800), std::nullopt);  // a failed run also waits its hour
-  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.runs, 1) << "the log was queried again within the hour after a failure";
+  EXPECT_EQ(probe.failures(), 1) << "a declined run was counted as a failure";
   EXPECT_EQ(probe.run(t0 + 3600), "text");  // a success does not reset the count
+  EXPECT_EQ(probe.failures(), 1) << "a success changed the count of failures";
   EXPECT_EQ(probe.run(t0 + 7200), std::nullopt);
+  EXPECT_EQ(log.runs, 3) << "the second failure must come from the query, not from a declined run";
   EXPECT_EQ(probe.failures(), 2);
   // The hour is long over here, but the second failure has ended the probe for good: the fourth
   // answer is never fetched.
